ztree_gen always writes its node array as int32_t, so a tree whose numbers are all small takes twice the constant memory it needs. Let the caller ask for 16-bit elements through an optional argument after the output path, with the value 16 or 32. Without it, the generated file must stay as it is now. A table with a number that does not fit the chosen type should be refused with the table line and the offending number, also at 32 bits, where today it only surfaces when the generated file is compiled. Any other width is a usage error.

The element type of the generated array is fixed today. write_table puts the text int32_t into both the extern declaration and the definition, and nothing on the command line can influence it. A form 6 node has six elements and so costs 24 bytes, and a form 9 node costs 36 bytes. Feature numbers, child indices and leaf values are usually small, so for many trees half of that is padding. With int16_t the same nodes cost 12 and 18 bytes.

The choice has to belong to the caller, because the code that reads a table declares the array with a type of its own. If the generator picked the narrowest type by itself, a retrained table could change its type without anybody asking for it. That is dangerous here, since a mismatched extern array of this kind usually still links and then yields wrong numbers at run time. So I want an explicit width, and I want the comment at the top to warn that the reader must declare the same type.

For the command line I prefer an optional trailing argument. The program takes positional arguments only, and main insists on argc being exactly 8. Accepting 9 as well leaves each existing position alone, so a build rule that passes seven arguments keeps working. A flag in front would shift the other indices or need a small option parser, which is too much for one setting. A call with an eighth argument gets the usage text and exit code 2 today, so no working call changes its meaning.

The width needs a home that both the checks and the writer can reach. Table already carries the form, the feature count and the leaf range, and it is passed to both, so a bits member with the default 32 fits there. The default in the struct also means that main only has to act when the extra argument is present.

Narrowing is only safe with a range check. check_feature, check_value and check_child compare a number with the limits of the table, not with those of the element type, and a threshold has no such limit in the description at the top of the file. A threshold is therefore the number most likely to be too big for int16_t. Child indices can be too big as well, once a table has more than 32769 nodes, and a wide min..max range would let a large leaf value through.

I could add a test at each spot where a number is parsed, but that spreads one rule over both node formats. It is simpler to check the finished node once, in the loop of read_table, right after read_pair_node or read_leaf_node has stored it. At that point the source line number is still known, so the message can point at the table. Checking in write_table instead would lose that line number, because by then only the numbers are left.

To make the message useful, it should say which kind of number is too big. Both layouts start with feature, threshold and two children, and the remaining columns are leaf values, so a short function from the column index to a word covers all three forms. The -1 that marks a leaf fits in either type and needs no special case.

Take a form 6 node with feature 3, threshold 40000 and the two leaves category 1 and category 2. It becomes {3, 40000, -1, -1, 1, 2} in an int32_t array today, and it still does when the width is left out or given as 32. With 16, the run stops at that table line with "threshold 40000 does not fit in int16_t (-32768..32767)". If the threshold is 32767 instead, the same node passes and is written into an int16_t array.

The check also helps at the default width. Where long has 64 bits, a threshold of 3000000000 currently goes straight into the braces of an int32_t array. That is a narrowing conversion of a constant that does not fit, so the compiler should reject it, but it does so in the generated file, which nobody edits. Now the generator refuses the table and names the line to correct. No table that gave a usable array before is lost by this.

The limits themselves need some care. Shifting a plain long by 31 overflows on a host where long has 32 bits, so I compute them in long long. On such a host a stored long can never be outside the int32_t range, so the 32-bit check cannot fire there. An oversized threshold would then depend on how the number parser treats overflow, which still has to be checked separately. The 16-bit check works on either kind of host.

The width argument is parsed with number, which is stricter than atoi and turns down trailing text such as 16x. Anything but 16 or 32 prints a message and returns 2, as a wrong form does. I leave out 8 bits on purpose: it would limit child indices to 127 and thresholds to the same range, which is too tight for most trees to be worth another case.

A test should first pin down that a call without the width and a call with 32 produce identical output for the same table, including int32_t in both places. With 16, the declaration and the definition must both say int16_t, since a difference between them would not compile. At the boundaries, thresholds of 32767 and -32768 should pass at 16 bits, while 32768 and -32769 should be refused with the right table line. Finally, widths of 8, 16x and the empty string should each return 2.

@@ -1,7 +1,11 @@
 // ztree_gen: the build step that turns a readable decision-tree table of the
-// German modules into a constant array of int32 nodes.
+// German modules into a constant array of int32 or int16 nodes.
 //
-//   ztree_gen <form> <name> <features> <min> <max> <table.txt> <out.cpp>
+//   ztree_gen <form> <name> <features> <min> <max> <table.txt> <out.cpp> [bits]
+//
+// bits is the width of the array's elements, 32 (the default) or 16: the
+// array is written as int32_t or int16_t. The code that reads the table must
+// declare it with the same type, since a mismatch can link unnoticed.
 //
 // Table lines (blank lines and "#" comments are skipped), fields separated
 // by " | ":
@@ -15,7 +19,8 @@
 //     threshold, not above, above, values...}, a leaf's feature -1.
 // Nodes are numbered from 0 in order, the root is the last node, every
 // child lies below its parent, features lie in 0..features-1 and leaf
-// values in min..max; a table that breaks one of these is refused.
+// values in min..max, and every number of a node fits the element type; a
+// table that breaks one of these is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,7 @@
   int features = 0;
   long min = 0;
   long max = 0;
+  int bits = 32;
   std::string path;
   std::vector<std::vector<long>> nodes;
 };
@@ -79,6 +85,31 @@
 
 void check_child(const Table& t, int line, long node, long child) {
   if (child < 0 || child >= node) fail(t, line, "child " + std::to_string(child) + " not below its parent");
+}
+
+// The type of the array's elements in the written file.
+std::string element_type(const Table& t) {
+  return "int" + std::to_string(t.bits) + "_t";
+}
+
+// What a column of a node holds; the same for all forms.
+const char* column_name(size_t column) {
+  if (column == 0) return "feature";
+  if (column == 1) return "threshold";
+  if (column < 4) return "child";
+  return "leaf value";
+}
+
+// Every number of a finished node has to fit the element type.
+void check_fits(const Table& t, int line, const std::vector<long>& n) {
+  const long long high = (1LL << (t.bits - 1)) - 1;
+  const long long low = -high - 1;
+  for (size_t i = 0; i < n.size(); ++i) {
+    if (n[i] < low || n[i] > high) {
+      fail(t, line, std::string(column_name(i)) + " " + std::to_string(n[i]) + " does not fit in " + element_type(t) +
+                        " (" + std::to_string(low) + ".." + std::to_string(high) + ")");
+    }
+  }
 }
 
 // A child of form 6: the child's index (-1 for a leaf) and the leaf value.
@@ -162,6 +193,7 @@
     } else {
       read_leaf_node(t, line, f);
     }
+    check_fits(t, line, t.nodes.back());
   }
   if (t.nodes.empty()) fail(t, line, "no nodes");
 }
@@ -169,9 +201,10 @@
 void write_table(const Table& t, const std::string& name, const std::string& out_path) {
   std::ofstream out(out_path);
   out << "// Written by ztree_gen from " << t.path << "; do not edit.\n#include <cstdint>\n\n";
-  out << "extern const int32_t " << name << "[][" << t.form << "];\n";
+  const std::string type = element_type(t);
+  out << "extern const " << type << " " << name << "[][" << t.form << "];\n";
   out << "extern const int " << name << "_nodes;\n\n";
-  out << "const int32_t " << name << "[][" << t.form << "] = {\n";
+  out << "const " << type << " " << name << "[][" << t.form << "] = {\n";
   for (const std::vector<long>& n : t.nodes) {
     out << "    {";
     for (size_t i = 0; i < n.size(); ++i) out << (i ? ", " : "") << n[i];
@@ -187,8 +220,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: ztree_gen form name features min max table.txt out.cpp\n");
+  if (argc != 8 && argc != 9) {
+    std::fprintf(stderr, "usage: ztree_gen form name features min max table.txt out.cpp [bits]\n");
     return 2;
   }
   Table t;
@@ -196,6 +229,14 @@
   if (t.form != 5 && t.form != 6 && t.form != 9) {
     std::fprintf(stderr, "ztree_gen: form %s is not 5, 6 or 9\n", argv[1]);
     return 2;
+  }
+  if (argc == 9) {
+    long bits = 0;
+    if (!number(argv[8], &bits) || (bits != 16 && bits != 32)) {
+      std::fprintf(stderr, "ztree_gen: bits %s is not 16 or 32\n", argv[8]);
+      return 2;
+    }
+    t.bits = static_cast<int>(bits);
   }
   t.features = std::atoi(argv[3]);
   t.min = std::atol(argv[4]);
